In AFailingWriteEndsInTheFailureBox, an exception thrown by the run in the forked child is not contained. The child can then carry on as a second test process. We want the child to end right there, and the parent to report which way the run went wrong.

The child calls RunCopy under a FileSizeLimit inside a plain block and expects it to return, so that the checks on f.prompts.shown can follow. That holds only while the failing write is noticed. If a regression lets the run count as complete, RunCopy ends the program through the exit hook, and the test's FakeExitHook does that by throwing ProgramEnded. Nothing in this block catches the exception, so it passes over the checks and the rest of the child's branch, presumably including the call that ends the child with status. By default GoogleTest then catches it, records a failure and goes on to the remaining tests inside the forked copy. While unwinding, the child also destroys its fixture, whose TempDir removes the folder that the parent still uses.

Turning the plain block into a try block is the smallest cure. The FileSizeLimit stays local to it, so the limit is lifted on a normal return and also during unwinding, before a handler runs. Each handler calls _exit, which skips the fixture's destructor in the child and leaves the temporary folder to the parent. Wrapping the run in EXPECT_THROW or EXPECT_NO_THROW would not serve as well, because a failure recorded in the child's memory never reaches the parent; only the exit status does.

Suppose RunCopy throws ProgramEnded with code 0. Today status is still 1 when the exception leaves the block, and the child lives on. With the handlers the child exits at once with 2. Any other exception, such as a std::filesystem::filesystem_error, gives 3. A run that returns normally reaches the same checks as before, so the parent still expects 0.

The parent's assertion compares only a number, so I add a message that says what 1, 2 and 3 mean. ProgramEnded needs its own handler ahead of the general one, because it is the likeliest regression: the program treats a short copy as a success. The test needs no new scenario, since the existing one pins the correct ending and the handlers matter only when that ending breaks.

@@ -714,12 +714,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int status = 1;
-        {
+        try {
             // A 64 << 10 = 65,536 byte limit lets the small database files through but stops
             // wexonda.dat's 1 MiB part-way. The limit is lifted when the block ends, before the
             // checks.
             testing_support::FileSizeLimit limit(64 << 10);
             RunCopy(*f.state);
+        } catch (const platform::ProgramEnded&) {
+            // The run took the short copy for a complete one. An exception must not leave the
+            // child's branch: the child would go on with the other tests and remove the parent's
+            // temporary folder.
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(3);
         }
         const auto& shown = f.prompts.shown;
         // The child exits 0 only if every check passes: one failure box with its title, no exit
@@ -736,7 +743,8 @@
     // status is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a check after the run failed; 2: the run ended the program; 3: the run threw another exception";
 }
 
 }  // namespace
